The import tests do not check whether a refused package leaves the document without the package's families. Their packages for a wrong version, an unsupported type, a cancelled prompt, a family opened in a project and a hostile entry contain no nested family, so a partial import would pass unnoticed. The hostile-entry test even says in its comment that the other entries are not imported, but does not check it. We want these refusals tried with a package that has a nested family, and the document confirmed to hold none afterwards. Accepted packages should be shown to bring theirs in.

The command reports success even when it refuses a package, so these tests judge it by what it leaves behind: log lines, message boxes, developer warnings and folders. The document itself is missing from that list. A refusal that logs the right line and shows the right box, but has already loaded part of the package, passes the present checks.

The cause lies in the packages as much as in the assertions. The refused rows for a wrong version, a type other than family and a cancelled prompt are built with `Main`, which writes a main document and nothing else. Such a package has no family to bring in, so adding an assertion about families without changing the packages would prove nothing. Both halves have to change together.

The hostile-entry test shows the gap most clearly. Its comment says that the entries beside the bad one are not imported either, yet its packages hold only the good main document and the extra entry. The loop checks the warning, the growth of the log, the sentinel file and the leftovers. None of these would notice a nested family that arrived before the refusal.

The replayed-journal test already builds the kind of package I need: a main document that lists one nested family by id, and a folder of that id with the document of `Bracket`. I move that construction into a helper, `WithBracket`, and let the journal test call it too. Keeping a second copy would be worse, because the listed id and the folder name have to agree, and one shared constant guarantees that.

To observe the result I use `Families()`, which the fixture already offers and which returns the names of the families in the document held by `m_pFamily`. Joining them with `Lines` gives a readable comparison: an empty text for none and `"Bracket\n"` for the nested one. I prefer the full list to a search for `Bracket`, because it would also reveal a family that arrived under some other name.

Take the row with version `1.0002`. Today its package has only a main document, and the expectations are the start line, the instructions box and the version message. Suppose the importer loaded nested families before it compared the version: this row would still pass, since there is nothing to load. With the new package, the same fault would make `Lines(Families())` return `"Bracket\n"` where the test expects an empty text, and the row would fail under its own name.

In the big table I do not add a column for the expected families. The rows that convert keep packages without nested families, and the refused rows must not bring theirs in, so one expectation of an empty list holds for the whole loop. A new field would mean touching every row to say the same thing. The rows whose main document is broken or absent stay as they are, because they have no readable list of nested families that could lead the import to a folder.

An expectation of nothing is only worth something if the opposite can be seen too. If `Families()` always came back empty, every new check would pass for the wrong reason. I therefore add a test in which the same package is accepted, with the path given as a parameter or through the dialog, with version `1.00010`, and with the type in capitals. Each case first asserts that the family starts empty and then expects `Bracket` after the run.

That test also compares the log. The connector and alignment lines should come twice, once for the nested family and once for the outer one, with the nested count between them. This is the order that the journal test probably pins already, so I write it once as `ConvertedWithBracket`, using the existing `kNoConnectors` and `kAlignment` texts. The message boxes I leave out there, since I have no firm basis for the summary text of an import with a nested family.

The project test currently makes two runs in one project: a good family package, then one with version `2`. I turn them into a table of five, adding the type in capitals, version `1.00010` and a missing version. The first two additions should be refused as families, because the command ignores the case of the type and compares the version as a number. The third should give the version message, because the version is checked first.

I keep all of those runs in the same project and let the expected boxes and log lines grow with each case. The present test relies on nothing being reset between its two runs, and resetting the host for each row would lose that. For `Families()` to look at the right place, `m_pFamily` has to point to the project document, since that is where a wrongly accepted package would land. The old test checked the log and the leftovers after its first run only; now both are checked after every run.

One hostile case needs care with order. The package with a link puts the link first and the file through it second, so that this file would be written through that link. If `WithBracket` always began with its own main document, this order would be lost. It therefore accepts a package to add to, and the link case passes in one that already holds its two entries. The other cases append the extra entry after the good ones, as they do now.

After the hostile loop I import the same package without any extra entry into the same family. `Bracket` must then arrive, and only the sentinel may be left in the folder. This confirms the claim that the extra entry alone causes the refusal, and it also shows that a series of refusals does not block the next good package. The existing warning, log and sentinel checks in the loop stay as they are.

One assumption still has to be checked by running the tests: that a new generic-model family contains no families of its own. The explicit assertion before each accepted import makes a wrong assumption fail there, with a clear cause, instead of confusing the result after the import. Only the tests change, so the command behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the Revit import command on packages that the tests build, and compares the log, the
- * message boxes, the developer warnings and the folders left behind with what is expected. A test
+ * message boxes, the developer warnings, the folders left behind and, where a package could bring
+ * nested families, the families in the document with what is expected. A test
  * writes its package into the fixture's folder and starts the command directly or through a
  * replayed journal; answers to dialogs have to be queued before that. The command reports success
  * even when it refuses a package, so the outcome has to be read from these records. They build up
@@ -43,6 +44,28 @@
 // folder is used.
 RevitPackage Main(const std::string& attributes, bool inProjectFolder = true) {
     return RevitPackage().Main(RevitFamilyXml(attributes), inProjectFolder);
+}
+
+// The id of the nested family in WithBracket. It stands in the main document's list and is the name of
+// the folder, which is how the import gets from one to the other.
+const std::string kBracketId = "6f1c3a52-0b7e-4d1a-9a37-1d2f4e5a6b71";
+
+// Adds a main document that lists one nested family, and the document of that family, Bracket. An
+// import that gets as far as the nested families leaves Bracket in the document, so such a package
+// shows whether a refusal came before anything was brought in. Entries that have to come first are
+// given with the package.
+RevitPackage WithBracket(const std::string& attributes, RevitPackage package = RevitPackage()) {
+    package.Main(RevitFamilyXml(attributes, fixtures::NestedFamilyDirs({kBracketId})));
+    package.Nested(kBracketId, "b.xml",
+                   RevitFamilyXml(FamilyAttributes("Bracket.rfa") + " builtInCategory=\"OST_GenericModel\""));
+    return package;
+}
+
+// The log of a finished import of such a package: the first connector and alignment lines belong to
+// Bracket, the second ones to the outer family.
+std::vector<std::wstring> ConvertedWithBracket(const std::wstring& name) {
+    return {kStart, L"转换族: " + name + L" 开始", L"[族]转换嵌套族", kNoConnectors, kAlignment,
+            L"共1个嵌套族，成功转换了1个", kNoConnectors, kAlignment, L"转换族: " + name + L" 完成"};
 }
 
 }  // namespace
@@ -77,19 +100,19 @@
          Converted(L"A"), {kInstructions, Summary(L"A")}, L""},
         {"version with a leading blank", Main("version=\" 1.0001\" type=\"family\" title=\"A.rfa\""), Ask::FilePath,
          Converted(L"A"), {kInstructions, Summary(L"A")}, L""},
-        {"another version", Main("version=\"1.0002\" type=\"family\" title=\"A.rfa\""), Ask::FilePath, {kStart},
+        {"another version", WithBracket("version=\"1.0002\" type=\"family\" title=\"A.rfa\""), Ask::FilePath, {kStart},
          {kInstructions, kVersionMessage}, L""},
-        {"an empty version", Main("version=\"\" type=\"family\" title=\"A.rfa\""), Ask::FilePath, {kStart},
+        {"an empty version", WithBracket("version=\"\" type=\"family\" title=\"A.rfa\""), Ask::FilePath, {kStart},
          {kInstructions, kVersionMessage}, L""},
-        {"no version", Main("type=\"family\" title=\"A.rfa\""), Ask::FilePath, {kStart},
+        {"no version", WithBracket("type=\"family\" title=\"A.rfa\""), Ask::FilePath, {kStart},
          {kInstructions, kVersionMessage}, L""},
         {"type in capitals", Main("version=\"1.0001\" type=\"FAMILY\" title=\"A.rfa\""), Ask::FilePath,
          Converted(L"A"), {kInstructions, Summary(L"A")}, L""},
         {"type Family", Main("version=\"1.0001\" type=\"Family\" title=\"A.rfa\""), Ask::FilePath, Converted(L"A"),
          {kInstructions, Summary(L"A")}, L""},
-        {"a project package", Main("version=\"1.0001\" type=\"project\" title=\"A.rvt\""), Ask::FilePath, {kStart},
-         {kInstructions}, L"仅支持项目环境"},
-        {"another type", Main("version=\"1.0001\" type=\"sheet\" title=\"A\""), Ask::FilePath, {kStart},
+        {"a project package", WithBracket("version=\"1.0001\" type=\"project\" title=\"A.rvt\""), Ask::FilePath,
+         {kStart}, {kInstructions}, L"仅支持项目环境"},
+        {"another type", WithBracket("version=\"1.0001\" type=\"sheet\" title=\"A\""), Ask::FilePath, {kStart},
          {kInstructions}, L""},
         {"main document that does not parse", RevitPackage().Main("<InterOpToTRAX"), Ask::FilePath,
          {kStart, L"中间文件加载失败"}, {kInstructions}, L"加载XML文件失败"},
@@ -101,9 +124,9 @@
          {kInstructions, Summary(L"Shelf")}, L""},
         {"the path from the dialog", Main(FamilyAttributes("Shelf.rfa")), Ask::Dialog, Converted(L"Shelf"),
          {kInstructions, Summary(L"Shelf")}, L""},
-        {"the dialog cancelled", Main(FamilyAttributes("Shelf.rfa")), Ask::CancelDialog, {kStart}, {kInstructions},
-         L""},
-        {"the instructions cancelled", Main(FamilyAttributes("Shelf.rfa")), Ask::CancelInstructions, {},
+        {"the dialog cancelled", WithBracket(FamilyAttributes("Shelf.rfa")), Ask::CancelDialog, {kStart},
+         {kInstructions}, L""},
+        {"the instructions cancelled", WithBracket(FamilyAttributes("Shelf.rfa")), Ask::CancelInstructions, {},
          {L"导入Revit | 请在Revit中找到\"TRAX\"的选项卡，点击导出TRAX后，在TRAX中载入导出的文件即可。 | 5"}, L""},
     };
     for (Case& c : cases) {
@@ -126,6 +149,9 @@
         EXPECT_TRUE(Run(L"zmImportRevit", parameters)) << c.name;
         EXPECT_EQ(Lines(Log()), Lines(c.log)) << c.name;
         EXPECT_EQ(Lines(Boxes()), Lines(c.boxes)) << c.name;
+        // The packages converted here hold no nested family, and a refused or cancelled one must not
+        // bring its Bracket in, so the list is empty in every case.
+        EXPECT_EQ(Lines(Families()), "") << c.name;
         EXPECT_TRUE(c.warning.empty() || HasWarningContaining(c.warning)) << c.name << ": " << Narrow(c.warning);
         // The file dialog may open only when the parameters hold no path, and then exactly once.
         EXPECT_EQ(Testing::GetFileDialogs().size(), c.ask == Ask::Dialog || c.ask == Ask::CancelDialog ? 1u : 0u)
@@ -138,6 +164,38 @@
     }
 }
 
+// The counterpart of the refused packages: once accepted, the same kind of package does bring its
+// nested family in. Without this, an empty list of families after a refusal would prove nothing.
+TEST_F(ImportRevitTest, AnAcceptedPackageBringsItsNestedFamily) {
+    struct Case {
+        const char* name;
+        std::string attributes;
+        bool fromDialog;
+    } cases[] = {
+        {"the path in the parameters", FamilyAttributes("Shelf.rfa"), false},
+        {"the path from the dialog", FamilyAttributes("Shelf.rfa"), true},
+        {"version with a trailing zero", "version=\"1.00010\" type=\"family\" title=\"Shelf.rfa\"", false},
+        {"type in capitals", "version=\"1.0001\" type=\"FAMILY\" title=\"Shelf.rfa\"", false},
+    };
+    for (const Case& c : cases) {
+        ResetWithFamily();
+        // Bracket can only count as imported when the new family starts without any.
+        ASSERT_EQ(Lines(Families()), "") << c.name;
+        const std::wstring path = Path(L"package.2fmx");
+        ASSERT_TRUE(WithBracket(c.attributes).Write(path)) << c.name;
+        Testing::QueueMessageBoxAnswer(MessageBoxResult::Ok);
+        CommandParameters parameters;
+        if (c.fromDialog)
+            Testing::QueueOpenFileAnswer(path);
+        else
+            parameters[L"FilePath"] = CommandParameterValue(path);
+        EXPECT_TRUE(Run(L"zmImportRevit", parameters)) << c.name;
+        EXPECT_EQ(Lines(Log()), Lines(ConvertedWithBracket(L"Shelf"))) << c.name;
+        EXPECT_EQ(Lines(Families()), "Bracket\n") << c.name;
+        EXPECT_TRUE(Leftovers().empty()) << c.name;
+    }
+}
+
 // A file that is no archive and a file that does not exist end in the same way: one warning with
 // the path, a normal return and no folder left behind.
 TEST_F(ImportRevitTest, PackagesThatCannotBeOpenedOrUnpacked) {
@@ -169,27 +227,45 @@
     // Stops the test before a null view could be passed on to ActivateUiView.
     ASSERT_NE(project.pUiView, nullptr);
     IUiDocumentViewManager::Get()->ActivateUiView(project.pUiView);
-    ASSERT_TRUE(Main(FamilyAttributes("Shelf.rfa")).Write(Path(L"p.2fmx")));
-    EXPECT_TRUE(Run(L"zmImportRevit", {{L"FilePath", Path(L"p.2fmx")}}));
-    // The refusal is the only box: in a project the instructions are not shown for this package,
-    // so no answer has to be queued.
-    EXPECT_EQ(Lines(Boxes()), Lines({L"导入Revit | 所选择的为族文件，请在族文档下导入. | 1"}));
-    EXPECT_EQ(Lines(Log()), Lines({kStart}));
-    EXPECT_TRUE(Leftovers().empty());
-
-    // This package is wrong in two ways, by its version and by being a family in a project. Only
-    // the version message appears, so the version is checked first.
-    ASSERT_TRUE(Main("version=\"2\" type=\"family\" title=\"A\"").Write(Path(L"v.2fmx")));
-    EXPECT_TRUE(Run(L"zmImportRevit", {{L"FilePath", Path(L"v.2fmx")}}));
-    // The boxes of both runs are listed, because nothing was reset between them.
-    EXPECT_EQ(Lines(Boxes()), Lines({L"导入Revit | 所选择的为族文件，请在族文档下导入. | 1", kVersionMessage}));
+    // Families() reads this document: a package accepted by mistake would be imported into the project.
+    m_pFamily = project.pDocument;
+    const std::wstring familyMessage = L"导入Revit | 所选择的为族文件，请在族文档下导入. | 1";
+    struct Case {
+        const char* name;
+        std::string attributes;
+        std::wstring box;
+    } cases[] = {
+        {"a family", FamilyAttributes("Shelf.rfa"), familyMessage},
+        {"type in capitals", "version=\"1.0001\" type=\"FAMILY\" title=\"A\"", familyMessage},
+        {"version with a trailing zero", "version=\"1.00010\" type=\"family\" title=\"A\"", familyMessage},
+        // These are wrong in two ways, by their version and by being a family in a project. Only the
+        // version message appears, so the version is checked first.
+        {"another version", "version=\"2\" type=\"family\" title=\"A\"", kVersionMessage},
+        {"no version", "type=\"family\" title=\"A\"", kVersionMessage},
+    };
+    // Nothing is reset between the runs, so the expected records grow with each case.
+    std::vector<std::wstring> boxes;
+    std::vector<std::wstring> log;
+    for (const Case& c : cases) {
+        const std::wstring path = Path(L"p.2fmx");
+        ASSERT_TRUE(WithBracket(c.attributes).Write(path)) << c.name;
+        EXPECT_TRUE(Run(L"zmImportRevit", {{L"FilePath", path}})) << c.name;
+        // The refusal is the only box a run adds: in a project the instructions are not shown for
+        // these packages, so no answer has to be queued.
+        boxes.push_back(c.box);
+        log.push_back(kStart);
+        EXPECT_EQ(Lines(Boxes()), Lines(boxes)) << c.name;
+        EXPECT_EQ(Lines(Log()), Lines(log)) << c.name;
+        EXPECT_EQ(Lines(Families()), "") << c.name;
+        EXPECT_TRUE(Leftovers().empty()) << c.name;
+    }
 }
 
 // Each package also has a good main document, so only the extra entry can be the cause of the
 // refusal. One such entry is enough to refuse the whole package; the entries beside it are not
-// imported either.
+// imported either, which the nested family in each package shows.
 TEST_F(ImportRevitTest, HostileEntriesRefuseThePackageAndTouchNothingOutside) {
-    const std::string main = RevitFamilyXml(FamilyAttributes("Shelf.rfa"));
+    const std::string shelf = FamilyAttributes("Shelf.rfa");
     // The appdata folder is the fixture's own, so its path stays the same from case to case.
     const std::wstring appTrax = FileSystem::GetLocalAppDataDirPath(L"AppTrax");
     // The sentinel lies beside the per-run folders, exactly where "../x" would lead from inside
@@ -199,15 +275,16 @@
         const char* name;
         RevitPackage package;
     } cases[] = {
-        {"a parent part", RevitPackage().Main(main).Raw("../x", "changed")},
-        {"an absolute name", RevitPackage().Main(main).Raw(Narrow(sentinel), "changed")},
-        {"a parent part inside", RevitPackage().Main(main).Raw("a/../../x", "changed")},
-        {"a backslash parent part", RevitPackage().Main(main).Raw("..\\x", "changed")},
-        {"a dot part", RevitPackage().Main(main).Raw("revit2TRAX/./x", "changed")},
-        {"an empty part", RevitPackage().Main(main).Raw("revit2TRAX//x", "changed")},
+        {"a parent part", WithBracket(shelf).Raw("../x", "changed")},
+        {"an absolute name", WithBracket(shelf).Raw(Narrow(sentinel), "changed")},
+        {"a parent part inside", WithBracket(shelf).Raw("a/../../x", "changed")},
+        {"a backslash parent part", WithBracket(shelf).Raw("..\\x", "changed")},
+        {"a dot part", WithBracket(shelf).Raw("revit2TRAX/./x", "changed")},
+        {"an empty part", WithBracket(shelf).Raw("revit2TRAX//x", "changed")},
+        // The link stays the first entry, so that the file after it would be written through it.
         {"a link and a file through it",
-         RevitPackage().Link("revit2TRAX/Family", "../..").Raw("revit2TRAX/Family/x", "changed").Main(main)},
-        {"a link alone", RevitPackage().Main(main).Link("revit2TRAX/out", Narrow(sentinel))},
+         WithBracket(shelf, RevitPackage().Link("revit2TRAX/Family", "../..").Raw("revit2TRAX/Family/x", "changed"))},
+        {"a link alone", WithBracket(shelf).Link("revit2TRAX/out", Narrow(sentinel))},
     };
     ASSERT_TRUE(FileUtility::CreateDirectories(appTrax));
     ASSERT_TRUE(FileUtility::WriteFile(sentinel, "sentinel"));
@@ -228,7 +305,15 @@
         // Only the sentinel may remain: this shows both that the per-run folder was removed and
         // that no other file appeared beside it.
         EXPECT_EQ(Leftovers(), std::vector<std::string>{"x"}) << c.name;
-    }
+        EXPECT_EQ(Lines(Families()), "") << c.name;
+    }
+    // Without an extra entry the same package is imported into the same family, so the refusals came
+    // from those entries alone and do not stand in the way of the next package.
+    const std::wstring clean = Path(L"clean.2fmx");
+    ASSERT_TRUE(WithBracket(shelf).Write(clean));
+    EXPECT_TRUE(ImportPath(clean));
+    EXPECT_EQ(Lines(Families()), "Bracket\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"x"});
 }
 
 // The clock stands still during the test, so start and end of the command carry the same time and
@@ -284,14 +369,7 @@
 
 // Covers the way from a journal text to the printed log, with one nested family in the package.
 TEST_F(ImportRevitTest, AReplayedJournalImportsAndPrintsTheLog) {
-    // The same id is used in the list of nested families and as the name of the folder, which is
-    // how the import gets from one to the other.
-    const std::string nested = "6f1c3a52-0b7e-4d1a-9a37-1d2f4e5a6b71";
-    ASSERT_TRUE(RevitPackage()
-                    .Main(RevitFamilyXml(FamilyAttributes("Shelf.rfa"), fixtures::NestedFamilyDirs({nested})))
-                    .Nested(nested, "b.xml",
-                            RevitFamilyXml(FamilyAttributes("Bracket.rfa") + " builtInCategory=\"OST_GenericModel\""))
-                    .Write(Path(L"shelf.2fmx")));
+    ASSERT_TRUE(WithBracket(FamilyAttributes("Shelf.rfa")).Write(Path(L"shelf.2fmx")));
     // The answer stands before the command because the instructions box takes it while the command
     // runs. The relative package path is resolved against the folder given as the second argument.
     const fixtures::Replay replay = fixtures::PlayJournal(
